When a thread is cancelled while it waits for a resource's lock, the wait fails, but most resource operations carry on as though they held the lock. They then change the store or the texts while another thread is using them. Flush does the opposite: it gives up silently, so the resource never counts as ended and its listeners wait for a notice that never comes. An operation that fails to get the lock should leave the store and texts alone and answer its caller sensibly. A cancelled transfer should still end its resource and tell the listeners.

The resource's lock is a ZLocker, and its Lock returns false when the wait was interrupted, which is what happens to a thread cancelled with kill_thread. ZAutolock stores that answer and offers IsLocked for exactly this case. The functions here that use ZAutolock never ask. They construct the guard and go straight on, so a failed wait and a successful one lead to the same statements.

The failure needs two things at once: a cancelled thread, and another thread holding the lock. Neither is exotic. A transfer runs on its own thread and may be cancelled while a reader holds the lock between GetData and ReleaseData. An uncontended Lock does not wait, and a thread that already holds the lock may take it again, so normal paths are not affected.

Flush has the opposite fault. It does check Lock, but on failure it simply returns. MarkForDeath, SetStatus and NotifyListeners are all skipped. This is the worst place for it, because a cancelled transfer probably ends with this very call. Listeners that wait for kResourceFlushed get nothing, and the resource looks as if it were still loading.

Take Flush(kStoreAborted) on a cancelled thread while a reader holds the lock. Today the call has no effect at all: the resource is not dead, mStatus keeps its earlier value, for instance kStoreOpening, which is 1, and no notice goes out. With the new lines the resource is marked dead, mStatus becomes 10, GetStatus answers kStoreFailed because the resource is dead, and kResourceFlushed is sent.

This works without the lock because the pieces involved do not need it. The dead flag, the status and the cache-on-disk flag are atomics in the class, and the listeners have a separate mutex that cancellation does not interrupt. Only the store needs the resource's lock, so the store is the one thing Flush leaves untouched when the wait fails. It is then neither flushed nor closed there, which is acceptable for a dead resource.

Flush(kStoreComplete) needs a decision. Without the lock I cannot flush the store or hand it to the disk cache, so I cannot vouch for the bytes. I therefore turn the outcome into kStoreAborted in that case. This also gives the function a useful property: an outcome of kStoreComplete implies that the lock is held, so the branch that files and closes the store needs no second check. With the lock held, the order stays as it is: store flush, CacheOnDisk, then Close through mStore, which I read again because the cache may have replaced the store.

For Write and CreateStore the answer is -1, which both already use when no store can be made. A Write of 4096 bytes whose wait is interrupted hands those bytes to the store today without the lock. With the check it returns -1 before it looks at mStore. I considered returning Z_INTERRUPTED, but -1 is the value these two functions already give, and callers probably only test for a negative result.

CreateStore differs slightly from its other failure. When Open fails, the old store is already gone, while an interrupted wait leaves the old store in place, because the lock's holder may be reading from it. A caller that ignores the result could then append to old bytes later. The thread is cancelled and expected to return, so I accept that, but the HTTP code that calls CreateStore still has to be checked.

SetStore is the awkward one, since it returns nothing and takes a raw pointer. On an interrupted wait the present store has to stay. Deleting the store passed in looks tidy, but it may be the one already in place, and I cannot compare it with mStore safely without the lock. The caller may also go on using it. So I leave it alone and accept that it may never be freed in this rare case, on a thread that is about to end.

Among the readers, GetLength answers 0, just as it does for a resource without a store. GetStatus answers the resource's own status, again as if there were no store. Both are values that callers already have to handle, so no new case reaches them.

GetProgress needs more care, because it calls GetLength and GetStatus in turn. If its own wait failed and it went on, each inner call would try the lock again, and one might fail while the other succeeds. The result could be 0 bytes paired with kStoreComplete. So it answers by itself: 0 bytes, the announced length, and kStoreFailed if the resource is dead, its own status if that is kStoreAborted or kStoreFailed, and otherwise kStoreNoStatus. GetStatus makes the same test for a bad end, so I share it in a small local function.

The text setters, SetURL, SetContentType, SetCacheName and SetErrorMessage, keep the old text when the wait fails. Replacing it would pull the text from under whoever holds the lock for that purpose. Nothing can be reported, because they return void, and losing a text set by a cancelled thread is the smaller harm. GetErrorMessage returns an empty string instead of copying one that may be changing.

I also considered retrying until the lock is free. That does not work, since a cancelled thread's blocking waits keep failing, so a retry would spin while the reader works. Passing the work to a fresh thread would outlive the cancelled one and raise questions at shutdown. Changing the setters to return a result would alter the class's interface for every caller. Checking IsLocked where the guard is made is what ZAutolock is designed for.

A test can set this up without timing tricks. One thread takes Lock and keeps it; a second is cancelled with kill_thread and then calls the operation under test. For Flush with kStoreAborted and with kStoreComplete, it should pin that IsDead is true, GetStatus gives 11 and a listener receives kResourceFlushed. For Write and CreateStore it should pin -1 and unchanged bytes once the first thread unlocks. For GetProgress it should pin 0 bytes with kStoreNoStatus, and for the setters the old text. A further case with the lock free should confirm that a complete Flush still closes the store and leaves the resource alive.

@@ -6,6 +6,11 @@
  * the reference count, whose last drop decides between keeping the entry without its bytes and
  * destroying it. Scores compare a resource's own visits and usage with extremes shared by all
  * resources.
+ *
+ * Waiting for the lock of the store and texts fails on a cancelled thread. An operation that does
+ * not get it leaves both as they are: Write and CreateStore return -1, GetLength and GetStatus
+ * answer as if there were no store, the setters keep the old value, and Flush still ends the
+ * loading, with the resource dead.
  */
 #include "foundation/UResourceImp.h"
 
@@ -45,6 +50,13 @@
 {
     int32 current = value.load();
     while (candidate > current && !value.compare_exchange_weak(current, candidate)) {}
+}
+
+// Whether loading ended without whole bytes. Such a status of the resource's own stands whatever
+// its store says, so it can be answered without the lock.
+bool EndedBadly(StoreStatus status)
+{
+    return status == kStoreAborted || status == kStoreFailed;
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
 int32 UResourceImp::CreateStore()
 {
     ZAutolock lock(mLock);
+    // After an interrupted wait the old store stays, since the lock's holder may be reading it, and
+    // the caller learns that no new one was made.
+    if (!lock.IsLocked())
+        return -1;
     // The old store goes first, so a failed Open leaves the resource with none. SetStore takes
     // mLock again, which its holder may do.
     SetStore(nullptr);
@@ -293,6 +309,11 @@
     Store* old;
     {
         ZAutolock lock(mLock);
+        // After an interrupted wait the store in place stays. The one passed in is not destroyed:
+        // it may be that very store, which cannot be told without the lock, and the caller may
+        // still be using it.
+        if (!lock.IsLocked())
+            return;
         old = mStore;
         mStore = store;
     }
@@ -306,6 +327,9 @@
     int32 result;
     {
         ZAutolock lock(mLock);
+        // Without the lock nothing is stored, so nothing is counted or announced below either.
+        if (!lock.IsLocked())
+            return -1;
         if (!mStore && CreateStore() != 0)
             return -1;
         result = mStore->Write(bytes, n);
@@ -343,13 +367,26 @@
 int32 UResourceImp::GetLength()
 {
     ZAutolock lock(mLock);
-    return mStore ? mStore->GetLength() : 0;
+    // An interrupted wait gives 0, as a resource without a store does.
+    return lock.IsLocked() && mStore ? mStore->GetLength() : 0;
 }
 
 StoreStatus UResourceImp::GetProgress(long* done, long* of)
 {
     // Held across all three reads so that they describe the same store.
     ZAutolock lock(mLock);
+    if (!lock.IsLocked()) {
+        // Answered here and not through GetLength and GetStatus: each would try the lock again, and
+        // if only the second got it, 0 bytes could be reported as complete.
+        if (done)
+            *done = 0;
+        if (of)
+            *of = GetContentLength();
+        if (IsDead())
+            return kStoreFailed;
+        StoreStatus own = StoreStatus(mStatus.load());
+        return EndedBadly(own) ? own : kStoreNoStatus;
+    }
     if (done)
         *done = GetLength();
     if (of)
@@ -359,27 +396,35 @@
 
 void UResourceImp::Flush(StoreStatus status)
 {
-    if (!Lock())
-        return;
-    if (mStore && status == kStoreComplete) {
-        mStore->Flush(status);
+    // A cancelled transfer ends here too, and its wait fails while a reader holds the lock. The
+    // store is then left alone, but the loading still ends: the flags and the status are atomic,
+    // and the listeners have a lock of their own.
+    bool locked = Lock();
+    // Bytes that could not be flushed are not known to be whole, so their end counts as aborted.
+    // From here on, an outcome of kStoreComplete implies that the lock is held.
+    StoreStatus outcome = (locked || status != kStoreComplete) ? status : kStoreAborted;
+    if (locked && mStore)
+        mStore->Flush(outcome);
+    if (outcome == kStoreComplete && mStore) {
         ResourceCache* cache = GetResourceServices().cache;
         // Runs after the store's Flush and before its Close, so the cache receives the resource
         // with its bytes written out and the store not yet closed.
         if (GetCacheOnDisk() && cache)
             cache->CacheOnDisk(this);
+        // Read from the member again, since the cache may have put another store in place.
         mStore->Close();
     } else {
-        if (mStore)
-            mStore->Flush(status);
         // Being dead also makes the last RefCount drop delete the resource instead of keeping its
-        // entry.
+        // entry. Marked before the status is set, so that a reader without the lock sees a failure
+        // at once.
         MarkForDeath();
     }
-    SetStatus(status);
+    SetStatus(outcome);
     // Cleared so that a second Flush does not file the resource again.
     SetCacheOnDisk(false);
-    Unlock();
+    if (locked)
+        Unlock();
+    // Sent in either case: a listener that waits for the end of loading hears of it only here.
     NotifyListeners(kResourceFlushed);
 }
 
@@ -388,15 +433,22 @@
     if (IsDead())
         return kStoreFailed;
     StoreStatus own = StoreStatus(mStatus.load());
-    if (own == kStoreAborted || own == kStoreFailed)
+    if (EndedBadly(own))
         return own;
     ZAutolock lock(mLock);
+    // Without the lock the store cannot be asked, so the resource's own status has to do.
+    if (!lock.IsLocked())
+        return own;
     return mStore ? mStore->GetStatus() : own;
 }
 
 void UResourceImp::SetURL(const char* url)
 {
     ZAutolock lock(mLock);
+    // After an interrupted wait the old URL and fragment stay: the lock's holder may be reading
+    // them.
+    if (!lock.IsLocked())
+        return;
     mURL = SetStr(mURL, url);
     mFragment = nullptr;
     // "page#a#b" becomes the URL "page#a" and the fragment "b"; "page#" gives an empty fragment,
@@ -410,6 +462,9 @@
 void UResourceImp::SetContentType(const char* type)
 {
     ZAutolock lock(mLock);
+    // The retired list below needs the lock as well, so an interrupted wait keeps the old type.
+    if (!lock.IsLocked())
+        return;
     char* old = mContentType.load(std::memory_order_relaxed);
     // An unchanged type keeps its pointer and adds nothing to the retired list.
     if (old && type && strcmp(old, type) == 0)
@@ -423,18 +478,26 @@
 void UResourceImp::SetCacheName(const char* name)
 {
     ZAutolock lock(mLock);
+    // As in SetURL, the old text stays after an interrupted wait.
+    if (!lock.IsLocked())
+        return;
     mCacheName = SetStr(mCacheName, name);
 }
 
 void UResourceImp::SetErrorMessage(const ZString& message)
 {
     ZAutolock lock(mLock);
+    if (!lock.IsLocked())
+        return;
     mErrorMessage = message;
 }
 
 ZString UResourceImp::GetErrorMessage()
 {
     ZAutolock lock(mLock);
+    // Empty after an interrupted wait, since the text may be changing while it is copied.
+    if (!lock.IsLocked())
+        return ZString();
     return mErrorMessage;
 }
 
